`SharedBlock::Create` can answer `Done` for a block that the machine has no memory for. When shared memory is nearly full, setting the block's size still succeeds, and the shortage only shows when the scene is written into the view: the program dies with SIGBUS. The name of the half-written block stays behind, so the next hand-over finds it taken.

`Done` should mean that the whole block can be written. When shared memory cannot hold the block, `Create` should answer `CannotCreate` and leave neither the name nor the memory in use. Hand-overs that fit should work as before.

`Create` makes the block with `shm_open`, gives it its size with `ftruncate`, reads its identity with `fstat` and maps it. The weak step is `ftruncate`. On the memory file system behind `shm_open` it only records a length, and no page is taken for the contents. The call therefore succeeds for a block far larger than the memory that is left.

The mapping does not catch this either. `MAP_POPULATE` asks the kernel to bring in every page, but `mmap` does not fail when it cannot populate some of them. It returns a valid address, the check against `MAP_FAILED` passes, and the caller receives `Done`. The first write to a page that cannot be allocated then raises SIGBUS, and no return value can carry that.

Take shared memory with 64 MiB free and a request for 96 MiB, which is 100663296 bytes. Today `ftruncate` returns 0, `fstat` returns 0 and `mmap` returns an address after populating what it could. The outcome is `Done`, and the program dies somewhere in the last third of the block while the scene is being written.

The damage outlasts the crash. The link normally calls `outgoing_.Remove()` and `outgoing_.Unmap()` on its block, but neither runs after a SIGBUS. The name stays, with its pages still allocated, and the next `Create` meets `EEXIST` and answers `Exists`. One shortage thus blocks later hand-overs until somebody clears the block by hand.

The cure is to take the memory before mapping and to treat failure as an ordinary outcome. `posix_fallocate` does this: after it succeeds, writes to that range do not fail for lack of space. It also reports the shortage as a return value. A SIGBUS handler is the other possible route, but it would change signal handling for the whole process and would still have to abandon a half-written scene. Reserving first is much simpler, and it belongs in `Create`.

One call for the whole block has a drawback. A signal can interrupt the allocation, and the kernel then undoes what that call has done. With a block of tens of megabytes and a periodic timer, repeating one large call could keep starting again from zero. I reserve in steps of 16 MiB instead, so an interruption costs at most the current step. `posix_fallocate` returns its error and does not set `errno`, so the retry has to compare the result with `EINTR`.

A file system may also lack support for the call, in which case it can answer `EINVAL` or `EOPNOTSUPP`. Refusing the block there would break a hand-over that works today. For those two results I write zeros over the step with `pwrite`, which allocates the pages too and reports a shortage as a failed write. The block is new, so its contents are zero already and the writes change nothing that a reader could notice. This path has to handle short writes and `EINTR`.

Reservation brings a side effect of its own. A request that is clearly too large would consume the remaining shared memory before it failed, and another program writing to a sparse block of its own could meet the very SIGBUS I am trying to avoid. A look at the free space with `fstatvfs` before anything is allocated turns away the obvious cases. It cannot replace the reservation, because another process may take the space between the look and the allocation, so the reservation still decides.

That look must not refuse by mistake. A memory file system mounted without a size limit reports zero total blocks, which does not mean that it is full, so I treat `f_blocks == 0` as no known limit. A failing `fstatvfs` gets the same treatment. In both cases the answer is left to the reservation. Where there is a limit, `f_bavail` times `f_frsize` is compared with the requested size, and a block that needs exactly the remaining space is accepted.

The order in `Create` changes slightly. `fstat` comes directly after `shm_open`, and `fd_`, `device_` and `inode_` are set before any memory is taken. If `fstat` fails, the identity is unknown, so that path keeps the plain `shm_unlink` and `close`. A failure after that point goes through `Remove()` and `Close()`, the same calls that a failed mapping already leads to. This matters because reserving takes longer than setting a size, and `Remove()` takes the name away only while it still refers to this block. It needs the descriptor to be open, so it has to come before `Close()`, and closing then gives the reserved pages back.

I keep `ftruncate` ahead of the reservation. Stepwise reservation alone would let the block grow 16 MiB at a time, whereas with `ftruncate` it has its full length from the start. A failed reservation maps to `CannotCreate`, which is what a failed `ftruncate` already gives. No new outcome is needed, and a caller that handles the present ones handles this case too.

With the 96 MiB request and 64 MiB free, the look compares 67108864 available bytes with 100663296 and refuses. The outcome is `CannotCreate`, and the name is free again. With the same free space and a request for 40 MiB, the look passes and the reservation runs in steps of 16, 16 and 8 MiB. The mapping follows, and the outcome is `Done` with the memory already in place. If another process takes the space halfway through, a step returns `ENOSPC` and the outcome is again `CannotCreate`.

`MAP_POPULATE` stays useful, because a reserved page still costs a fault when it is first touched through the view. Its comment says that the call makes every page, which is no longer the point: the memory exists by then, and the call maps it. If populating stops short, the remaining pages are faulted in later from memory that is already reserved. I reword the comment to say so.

A test should create a block larger than the free shared memory, expect `CannotCreate`, and then create a small block under the same name and expect `Done`. The second step shows that the name was released. Its size should come from `fstatvfs` at run time, and the test should be skipped if there is no limit or if the size would pass what a 32-bit reference can address. A second test should write the first and last byte of a block larger than 16 MiB, so that more than one step is exercised. The `EINTR` and zero-writing paths are hard to provoke from outside and probably have to rest on review.

@@ -2,16 +2,77 @@
 
 #include "io/HostBlockLayout.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
 namespace gessoria {
+
+namespace {
+
+// The most one call is asked to reserve. A signal makes that call give up and undo its own
+// work: reserving in steps, a block loses one step to a signal and not all of them.
+constexpr off_t kReserveStep = off_t{16} << 20;
+
+// Whether the file system of `fd` has `size` bytes left. Only a first look, which keeps a
+// hopeless request from using up the memory other programs need: the space may be gone a
+// moment later, so Reserve has the last word.
+bool HasRoom(int fd, std::uint64_t size)
+{
+    struct statvfs space {};
+    // No blocks at all means a file system without a limit, not a full one.
+    if (fstatvfs(fd, &space) != 0 || space.f_blocks == 0)
+        return true;
+    return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize >= size;
+}
+
+// Writes zeros over `length` bytes of `fd` from `offset` on, which takes memory for them.
+// False when a write fails.
+bool WriteZeros(int fd, off_t offset, off_t length)
+{
+    static constexpr std::array<char, 65536> kZeros{};
+    while (length > 0) {
+        const off_t chunk = std::min(length, static_cast<off_t>(kZeros.size()));
+        const ssize_t put = pwrite(fd, kZeros.data(), static_cast<std::size_t>(chunk), offset);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        offset += put;
+        length -= put;
+    }
+    return true;
+}
+
+// Takes memory for the first `size` bytes of `fd`, a new block that holds only zeros.
+// False when there is not enough of it.
+bool Reserve(int fd, off_t size)
+{
+    off_t reserved = 0;
+    while (reserved < size) {
+        const off_t step = std::min(size - reserved, kReserveStep);
+        // The error is the result here; errno is not set.
+        const int error = posix_fallocate(fd, reserved, step);
+        if (error == EINTR)
+            continue;
+        // Either of these may mean that the file system does not know the call.
+        const bool unsupported = error == EINVAL || error == EOPNOTSUPP;
+        if (error != 0 && !(unsupported && WriteZeros(fd, reserved, step)))
+            return false;
+        reserved += step;
+    }
+    return true;
+}
+
+} // namespace
 
 SharedBlock::SharedBlock(SharedBlock&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), view_(std::exchange(other.view_, nullptr)), size_(other.size_),
@@ -52,7 +113,7 @@
     if (fd < 0)
         return errno == EEXIST ? Outcome::Exists : Outcome::CannotCreate;
     struct stat status {};
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0 || fstat(fd, &status) != 0) {
+    if (fstat(fd, &status) != 0) {
         shm_unlink(name.c_str());
         ::close(fd);
         return Outcome::CannotCreate;
@@ -60,8 +121,19 @@
     fd_ = fd;
     device_ = status.st_dev;
     inode_ = status.st_ino;
-    // Populated at once: the whole block is about to be written, and one call that makes
-    // every page costs far less than a fault per page.
+    // Setting the size takes no memory, and mmap does not report pages it could not populate:
+    // without the reservation, a shortage would end this program with SIGBUS while the block
+    // is written.
+    const auto length = static_cast<off_t>(size);
+    if (!HasRoom(fd, size) || ftruncate(fd, length) != 0 || !Reserve(fd, length)) {
+        // Remove compares the name with the open block, so it comes before Close.
+        Remove();
+        Close();
+        return Outcome::CannotCreate;
+    }
+    // Populated at once: the whole block is about to be written, and one call that maps
+    // every page costs far less than a fault per page. A page it leaves out is faulted in
+    // later, from the memory reserved above.
     void* view = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
     if (view == MAP_FAILED) {
         Remove();
